Choosing a named pipe for import hangs for as long as no other program opens that pipe for writing. The import should instead refuse it at once, with the same "isn't a file." message that other things that aren't regular files get when they can be opened. Ordinary files must import as they do now, including one that another program holds a lease on.

`readImportBytes` opens the path with `O_RDONLY | O_CLOEXEC`, calls `fstat` on the descriptor and refuses anything that fails `S_ISREG`. That check is correct, but a named pipe does not get that far. A blocking read-only open of a pipe waits until some process opens it for writing, so `::open` itself does not return. Opening a file runs on the background worker, so that worker is stuck and the user gets neither a result nor a message.

The simplest alternative is to call `stat` on the path before opening it. The existing comment explains why the function asks the descriptor instead: type and size must belong to the file that is actually read, even if the path is replaced meanwhile. A check on the path would leave a moment in which a pipe could take its place and block the open again. I prefer to keep the order of open, then `fstat`, and make the open return. With `O_NONBLOCK`, a read-only open of a pipe succeeds immediately, whether or not there is a writer, and the existing check then does its job.

The flag has one side effect on regular files. On Linux, if another program holds a conflicting lease on the file, a non-blocking open fails with `EWOULDBLOCK`, whereas today's open waits for the lease to be given up. Without special handling, a file that imports today could fail with "Couldn't open". So on `EWOULDBLOCK` I open again with today's flags. Leases exist only on regular files and the kernel breaks them after a limited time, so this wait ends, unlike the wait for a pipe's writer. After a successful non-blocking open I also clear `O_NONBLOCK` with `fcntl`, because only the open has to avoid waiting. Regular files normally ignore the flag when read, but some file systems may pass it on, and clearing it keeps the reads as they are. If `fcntl` fails, the descriptor is still usable, so I don't treat that as an error.

Take a pipe at `/tmp/bank.csv` with no writer. Under the present lines the call stays in `::open` and returns nothing. Under the new lines the open gives a descriptor, `fstat` reports a pipe, and the result is the failure "bank.csv isn't a file." For a missing path, the first open fails with `ENOENT`, the helper returns -1 with `errno` untouched, and the message is still "Couldn't open", the name and the system's reason. A folder still opens and is refused by `S_ISREG`, as before.

A test should create a pipe with `mkfifo` in a temporary folder, call `openImportFile` on it without a writer, and expect the "isn't a file." message. If the bug comes back, that test hangs rather than fails, so it needs a time limit, from the test runner or its own. The lease case depends on the platform and is harder to set up; a Linux-only test could take a write lease with `F_SETLEASE` and release it while the import waits.

@@ -41,6 +41,24 @@
     int fd_;
 };
 
+// Opens `path` for reading without waiting for a writer: a plain open of a named pipe returns only
+// once another program opens the pipe for writing, which may never happen. Returns the descriptor,
+// or -1 with errno set, as ::open does.
+int openForReading(const std::string& path) {
+    const int flags = O_RDONLY | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK);
+    // Another program holds a lease on the file. Only regular files have leases, and the system
+    // ends them after a while, so this wait is a short one and better than refusing the file.
+    if (fd < 0 && errno == EWOULDBLOCK) return ::open(path.c_str(), flags);
+    if (fd >= 0) {
+        // Only the open must not wait; reads go on as if the flag had never been set. Should
+        // clearing it fail, the descriptor is still good: regular files normally ignore the flag.
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+    }
+    return fd;
+}
+
 // Whole megabytes, rounded down: 104857600 bytes give "100 MB", and anything under 1048576 gives
 // "0 MB".
 std::string megabytes(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
@@ -49,13 +67,15 @@
 
 Result<std::string> readImportBytes(const std::string& path, std::size_t limit) {
     const std::string name = fileName(path);
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(openForReading(path));
     if (fd.get() < 0) return fail("Couldn't open " + name + ": " + std::strerror(errno));
     struct stat st {};
     // Asked of the open descriptor, not the path, so type and size belong to the very file read
     // below even if the path is replaced meanwhile.
     if (::fstat(fd.get(), &st) != 0)
         return fail("Couldn't read " + name + ": " + std::strerror(errno));
+    // Folders and named pipes open without an error, so they are refused here, before any read
+    // could wait for data.
     if (!S_ISREG(st.st_mode)) return fail(name + " isn't a file.");
     const auto tooLarge = [&] {
         return fail(name + " is larger than " + megabytes(limit) +
